Some language file failures are mistaken for something else. A file whose entry "%0246" breaks off before its text counts as complete, so its later ids show shipped texts. When the header is damaged, later ids that an English file lacks appear in Russian. Both cases should give "ResErr6", which should also stand when the shipped file has no text to offer. A text that reads "ResErr6" should be returned as written. languageResourceLines should report an unreadable file by its failure number and "ResErrGen", not as damaged, so that users learn what is really wrong.

The common cause is that lookUp returns one QString for two different things. It gives either the text of an entry or an error code, and the caller must guess which one it received by comparing the string. languageText and madeForDescribedIds both compare it with MissingId only, so every other error code passes for a text.

The clearest consequence is in madeForDescribedIds. Its comment says that a file whose entries run out before the last described id is broken, and that its later ids should show the error. The check is only that the lookup of that id differs from MissingId. If the file is cut in the middle of that line, leaving "%0246" with no comma, lineField finds no field 1 and answers "LangErr4". That differs from "ResErr6", so the broken file is taken for a whole one.

Take an active file with language id "1" that ends in this way, and ask for "%0300". Today the first lookup gives "ResErr6", madeForDescribedIds returns true, and languageText goes on to the shipped English file, whose text is probably "Undo". With the outcome kept apart from the text, madeForDescribedIds returns false and the result is "ResErr6". Asking for "%0246" itself gives "LangErr4" before and after.

The second consequence comes from languageHeaderValue, which also returns its error codes as ordinary strings. languageText passes its result straight to shippedLanguage, for which "1" is English and anything else is Russian. Suppose the type line of an active English file is damaged after the file was activated. "GetId" then gives "ResErr1", which is not "1", and a later id that the file lacks appears in Russian. An error code is not a language id, so I want languageText to stop there and return "ResErr6".

I considered comparing against more codes, for example adding "LangErr4" to the check in madeForDescribedIds. That would repair one case and leave the next caller with the same guess. It would also have to recognise the general codes, which start with a varying number. The readers already have a better convention: readHeaderValue returns std::optional and writes the error code through a pointer. I follow the same form in lookUp, so the two kinds of result can no longer be confused.

One detail in lookUp needs care, because lineField itself reports a missing field as a string. Comparing its result with "LangErr4" would bring the same ambiguity back. Field 1 exists exactly when the line holds a comma, so I test the line for one. When there is none, what lineField returned is the error code and goes out as such. An entry such as "%0300," still has a field 1, which is empty, so it still counts as a text and gives the empty string.

For the header, I move the call of readHeaderValue with its keys and codes into a helper in the unnamed namespace that takes a path and returns an optional. languageHeaderValue keeps its signature, its "ResErr2" for a missing file, its error codes and its activation on "GetFile". languageText can then ask for the id on the path it already has. This also suits the fallback better, because the entries and the header are then certain to be read from the same path.

The last step of languageText has the same weakness. It replaces the shipped result by the original code only when that result is MissingId, so any other failure of the shipped file would be returned as if it were the shipped text. With an optional, every failure there leaves the "ResErr6" of the active file. I do not expect this to happen with files built into the program, but the rule becomes simple: a shipped text is used if there is one.

languageResourceLines confuses failures in another way. It constructs a TextLineReader and goes directly to skipToSection without asking whether the file opened. A reader whose open failed has no lines, so the section is not found and the answer is "ResErr3", the code for a damaged file. For a file without read permission, the result should be "70ResErrGen" if open reports PermissionDenied, as lookUp would answer for the same file. Checking isOpen first and returning generalError does that. A file that opens but has no resource section keeps "ResErr3".

Callers are hardly affected. The languages page splits the result of languageResourceLines at "&&" into rows, so it gets a single row with an error code as before, only a more accurate one. Callers of languageText still receive a plain QString. There is one small difference for texts: a later entry whose text is literally "ResErr6" is now returned because the file carries it, whereas today it is treated as absent and may be replaced by the shipped text.

Tests should pin down the file that ends in "%0246" without a comma: "%0246" gives "LangErr4" and "%0300" gives "ResErr6". Beside it belongs the same file with a text for "%0246", where "%0300" still gives the shipped text. A third case activates an English file, damages its type line and expects "ResErr6" for a later id that it lacks. It should also check that entries present in that file are still returned, since lookUp does not examine the header.

The unreadable file is harder to test, because a superuser can open a file without read permission. Such a test should remove the permission and skip itself when the file still opens. It can then require that languageResourceLines ends in "ResErrGen" and agrees with languageText for the same active file. The existing expectations for a missing file and for a missing section should hold unchanged, since neither of those branches gives a different answer.

@@ -42,6 +42,21 @@
 QString generalError(const TextLineReader &file)
 {
     return QString::number(file.errorCode()) + QStringLiteral("ResErrGen");
+}
+
+// One value of the header of the language file at path; none with the error code in *errorCode
+// when the header is not as it should be.
+std::optional<QString> headerValue(const QString &path, const QString &selector,
+                                   QString *errorCode)
+{
+    static constexpr HeaderCodes codes{u"ResErr1", u"ResErr3", u"ResErrGen", false};
+    return readHeaderValue(path, QStringLiteral("!RescourceFile"), QStringLiteral("[Language]"),
+                           {{u"Name", u"GetName"},
+                            {u"ResId", u"GetId"},
+                            {u"Author", u"GetAuthor"},
+                            {u"Version", u"GetVersion"},
+                            {u"Status", u"GetStatus"}},
+                           selector, codes, errorCode);
 }
 
 const QString ResourceSection = QStringLiteral("[Rescource]");
@@ -85,20 +100,34 @@
     return *it;
 }
 
-// languageText's scan of one language file: the first entry of the resource section whose first
-// five characters are the id.
-QString lookUp(const QString &path, const QString &id)
+// languageText's scan of one language file: the text of the first entry of the resource section
+// whose first five characters are the id; none with the error code in *errorCode when the file
+// gives no text for it.
+std::optional<QString> lookUp(const QString &path, const QString &id, QString *errorCode)
 {
     TextLineReader reader(path);
-    if (!reader.isOpen())
-        return generalError(reader);
+    if (!reader.isOpen()) {
+        *errorCode = generalError(reader);
+        return std::nullopt;
+    }
     const ResourceIndex &index = resourceIndex(reader, path);
-    if (index.section < 0)
-        return QStringLiteral("ResErr3");
+    if (index.section < 0) {
+        *errorCode = QStringLiteral("ResErr3");
+        return std::nullopt;
+    }
     const auto entry = index.firstLine.constFind(id);
-    if (entry == index.firstLine.constEnd())
-        return MissingId;
-    return lineField(index.lines->at(*entry), 1, QStringLiteral(","));
+    if (entry == index.firstLine.constEnd()) {
+        *errorCode = MissingId;
+        return std::nullopt;
+    }
+    const QString &line = index.lines->at(*entry);
+    const QString text = lineField(line, 1, QStringLiteral(","));
+    // Without a comma there is no text, and lineField has given its error code.
+    if (!line.contains(u',')) {
+        *errorCode = text;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Ids up to "%0246" are the ones every language file is made for; later versions of the
@@ -112,11 +141,13 @@
     return ok && number > int(LastDescribedResourceId);
 }
 
-// A file that carries the last of the described ids was made whole for them; one whose entries
-// run out before it is broken, and its later ids show the error like every other id it lacks.
+// A file that carries the last of the described ids with its text was made whole for them; one
+// that ends before that text is broken, and its later ids show the error like every other id it
+// lacks.
 bool madeForDescribedIds(const QString &path)
 {
-    return lookUp(path, resourceId(LastDescribedResourceId)) != MissingId;
+    QString ignored;
+    return lookUp(path, resourceId(LastDescribedResourceId), &ignored).has_value();
 }
 
 // The language file shipped with the program for a language id: "1" English, any other Russian.
@@ -167,13 +198,19 @@
     const std::optional<QString> path = existingLanguagePath(file);
     if (!path)
         return QStringLiteral("ResErr2");
-    const QString text = lookUp(*path, id);
-    if (text != MissingId || !isLaterId(id) || !madeForDescribedIds(*path))
-        return text;
-    // A file made before the id existed shows the shipped text of its language.
-    const QString shipped =
-        lookUp(shippedLanguage(languageHeaderValue(file, QStringLiteral("GetId"))), id);
-    return shipped == MissingId ? text : shipped;
+    QString errorCode;
+    if (const std::optional<QString> text = lookUp(*path, id, &errorCode))
+        return *text;
+    if (errorCode != MissingId || !isLaterId(id) || !madeForDescribedIds(*path))
+        return errorCode;
+    // A file made before the id existed shows the shipped text of its language. A damaged header
+    // does not tell the language, so the error stays.
+    QString ignored;
+    const std::optional<QString> languageId =
+        headerValue(*path, QStringLiteral("GetId"), &ignored);
+    if (!languageId)
+        return errorCode;
+    return lookUp(shippedLanguage(*languageId), id, &ignored).value_or(errorCode);
 }
 
 QString filledText(const QString &text, const QStringList &arguments)
@@ -209,19 +246,11 @@
 
 QString languageHeaderValue(const QString &file, const QString &selector)
 {
-    static constexpr HeaderCodes codes{u"ResErr1", u"ResErr3", u"ResErrGen", false};
     const std::optional<QString> path = existingLanguagePath(file);
     if (!path)
         return QStringLiteral("ResErr2");
     QString errorCode;
-    const std::optional<QString> value =
-        readHeaderValue(*path, QStringLiteral("!RescourceFile"), QStringLiteral("[Language]"),
-                        {{u"Name", u"GetName"},
-                         {u"ResId", u"GetId"},
-                         {u"Author", u"GetAuthor"},
-                         {u"Version", u"GetVersion"},
-                         {u"Status", u"GetStatus"}},
-                        selector, codes, &errorCode);
+    const std::optional<QString> value = headerValue(*path, selector, &errorCode);
     if (!value)
         return errorCode;
     if (selector == u"GetFile") {
@@ -239,6 +268,8 @@
     if (!path)
         return QStringLiteral("ResErr2");
     TextLineReader reader(*path);
+    if (!reader.isOpen())
+        return generalError(reader);
     if (skipToSection(reader, ResourceSection) != ResourceSection)
         return QStringLiteral("ResErr3");
     QStringList entries;
